The noise samplers repeat work that the tile painters pay for on every pixel. ValueNoise divides again to wrap a neighbour that sits right beside a cell it has just wrapped. Cells wraps both indices afresh for each of its nine cells, and hashes an id whenever a closer point turns up, though only the last id survives. ValueNoise and TileField::At also each spell out the same floor split and four-corner blend. Please remove this repeated work and duplication. Every sample must keep its present value, including with wrapping turned off, so that the art does not change.

ValueNoise, TileField::At and Cells are inner-loop functions: the pit backgrounds fill their tile fields through Fbm, and the snake skins sample Cells and ValueNoise directly. The values they give are fine. What I want to fix is that they work out the same things more than once, and that the shared arithmetic is written out separately in two of them.

The clearest repetition is in wrapping. Wrap uses the % operator, so with a positive period each call costs an integer division. ValueNoise calls it four times: for ix, ix + 1, iy and iy + 1. The second call on each axis is redundant. Once x0 is known to lie between 0 and period - 1, the next cell is x0 + 1, except when that equals period, in which case it is 0. A comparison is enough to decide that.

Cells has the same problem on a larger scale. It calls Wrap for cx and cy inside the inner loop, which makes 18 calls per sample, although a 3 by 3 neighbourhood has only three distinct columns and three distinct rows. I wrap the first column and the first row once each, at ix - 1 and iy - 1, and let the two loops step from there. That leaves two Wrap calls per sample, and the remaining steps are an addition and a comparison each.

The stepping belongs in a small helper, NextCell, placed next to Wrap because it relies on what Wrap returns. The case that needs care is a period of 0 or less, for which Wrap returns the index untouched. If NextCell only compared the next index with the period, a period of -4 and a cell of -5 would give -4, which equals the period, and the result would wrongly become 0. It therefore tests period > 0 first, and an unwrapped index simply counts upwards. This makes no difference to the snake skins, because they pass a period of 0, where the comparison alone could only turn a 0 into 0.

Take ValueNoise at x = 3.5, y = -0.25 with period 4. The present lines give ix = 3 and iy = -1, and the four Wrap calls return x0 = 3, x1 = 0, y0 = 3 and y1 = 0. In the new lines Wrap returns 3 for both first cells, and NextCell turns each 3 into 0, because 3 + 1 equals the period. The corners are the same, so the four hashes are the same. The smoothed weights also match: 0.5 stays 0.5 on the x axis, and 0.75 becomes 0.84375 on the y axis. For Cells at x = 0.5 with period 4, the columns are 3, 0 and 1 under both versions. A period of 1 works as well, since every step from 0 returns to 0.

The id in Cells is the other waste. It is hashed every time a point beats the nearest one so far, which can happen several times in one sample, and each new id overwrites the previous one. I remember the wrapped cell of the nearest point instead and hash it once after the loops, with the same seed + 13u. At least one cell always beats the starting distance of 1e9f for coordinates whose floor fits an int, so the remembered cell is always a real one. For a NaN or a coordinate outside that range the conversion to int is already undefined, so there is no dependable result to preserve there.

I also considered comparing squared distances in Cells and taking the square root only at the end. I leave that alone, because two slightly different squares can round to the same square root. Today the first cell visited keeps its place in such a tie, whereas comparing squares could choose the other cell and return a different id. The case is very rare, but the requirement is that every sample keeps its value, so the comparison stays on d. The loops also keep their visiting order for the same reason.

The duplicated arithmetic is the floor split and the final blend. ValueNoise and TileField::At both floor a coordinate, convert the floor to an int and subtract it to get the position inside the cell. Both then blend two rows by tx and the two results by ty. SplitAxis and Bilinear take over those steps. Bilinear keeps the exact form a + (b - a) * tx, because the algebraically equal a * (1 - tx) + b * tx rounds differently. The smoothing stays in ValueNoise, since TileField::At interpolates with the plain fractions.

In TileField::At the lambda v is called six times for four distinct values, and each call works out the row offset again. A compiler may well merge those reads, but it is just as easy to write them once: I take a pointer to each of the two rows and pass four elements to Bilinear. The mask still does the wrapping there, as it is already cheaper than a division, so NextCell has no place in that function.

A test should compare exact values rather than allow a tolerance. It should sample ValueNoise and Cells with periods 0, 1 and 4, plus a negative period, at negative coordinates and on both sides of the seam, against values recorded from the present functions. For Cells it should check nearest, second and id together, because id is the field whose computation moves. TileField::At needs a sample in the last row and column, where x1 and y1 wrap to 0. The signatures stay as they are, so the painters need no change.

@@ -22,21 +22,42 @@
     return m < 0 ? m + period : m;
 }
 
+// The cell after one that Wrap returned, without a second division. A period of 0 or less must
+// not be compared against, as unwrapped indices can be negative too.
+int NextCell(int wrapped, int period) {
+    int next = wrapped + 1;
+    return period > 0 && next == period ? 0 : next;
+}
+
+// A coordinate as the lattice cell it falls in and its position inside that cell.
+struct AxisSplit {
+    int cell;
+    float t;
+};
+
+AxisSplit SplitAxis(float v) {
+    float floored = Floor(v);
+    return {static_cast<int>(floored), v - floored};
+}
+
+// Blends the corners of a lattice square: a and b lie on the row at ty = 0, c and d at ty = 1.
+float Bilinear(float a, float b, float c, float d, float tx, float ty) {
+    float top = a + (b - a) * tx;
+    float bottom = c + (d - c) * tx;
+    return top + (bottom - top) * ty;
+}
+
 }  // namespace
 
 float ValueNoise(float x, float y, int period, std::uint32_t seed) {
-    float fx = Floor(x), fy = Floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    float tx = x - fx, ty = y - fy;
-    tx = tx * tx * (3.0f - 2.0f * tx);
-    ty = ty * ty * (3.0f - 2.0f * ty);
-    int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-    int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
+    AxisSplit ax = SplitAxis(x), ay = SplitAxis(y);
+    float tx = ax.t * ax.t * (3.0f - 2.0f * ax.t);
+    float ty = ay.t * ay.t * (3.0f - 2.0f * ay.t);
+    int x0 = Wrap(ax.cell, period), x1 = NextCell(x0, period);
+    int y0 = Wrap(ay.cell, period), y1 = NextCell(y0, period);
     float a = Hash01(x0, y0, seed), b = Hash01(x1, y0, seed);
     float c = Hash01(x0, y1, seed), d = Hash01(x1, y1, seed);
-    float top = a + (b - a) * tx;
-    float bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    return Bilinear(a, b, c, d, tx, ty);
 }
 
 float Fbm(float x, float y, int period, std::uint32_t seed, int octaves) {
@@ -55,25 +76,25 @@
 }
 
 float TileField::At(float x, float y) const {
-    float gx = x / step_, gy = y / step_;
-    float fx = Floor(gx), fy = Floor(gy);
+    AxisSplit ax = SplitAxis(x / step_), ay = SplitAxis(y / step_);
     // The mask also wraps negative cells: with 64 cells, -1 & 63 is 63.
-    int x0 = static_cast<int>(fx) & mask_, y0 = static_cast<int>(fy) & mask_;
+    int x0 = ax.cell & mask_, y0 = ay.cell & mask_;
     int x1 = (x0 + 1) & mask_, y1 = (y0 + 1) & mask_;
-    float tx = gx - fx, ty = gy - fy;
-    auto v = [&](int ix, int iy) { return values_[static_cast<std::size_t>(iy) * cells_ + ix]; };
-    float top = v(x0, y0) + (v(x1, y0) - v(x0, y0)) * tx;
-    float bottom = v(x0, y1) + (v(x1, y1) - v(x0, y1)) * tx;
-    return top + (bottom - top) * ty;
+    const float* row0 = &values_[static_cast<std::size_t>(y0) * cells_];
+    const float* row1 = &values_[static_cast<std::size_t>(y1) * cells_];
+    return Bilinear(row0[x0], row0[x1], row1[x0], row1[x1], ax.t, ay.t);
 }
 
 CellDistance Cells(float x, float y, int period, std::uint32_t seed) {
     float fx = Floor(x), fy = Floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     CellDistance out{1e9f, 1e9f, 0.0f};
-    for (int oy = -1; oy <= 1; ++oy) {
-        for (int ox = -1; ox <= 1; ++ox) {
-            int cx = Wrap(ix + ox, period), cy = Wrap(iy + oy, period);
+    // Only the first column and row are wrapped by division; the loops step on from them.
+    int firstX = Wrap(ix - 1, period), cy = Wrap(iy - 1, period);
+    int nearestX = 0, nearestY = 0;
+    for (int oy = -1; oy <= 1; ++oy, cy = NextCell(cy, period)) {
+        int cx = firstX;
+        for (int ox = -1; ox <= 1; ++ox, cx = NextCell(cx, period)) {
             // The hash uses the wrapped cell but the position the unwrapped one, so distances stay
             // right across the seam.
             float px = static_cast<float>(ix + ox) + 0.15f + 0.7f * Hash01(cx, cy, seed);
@@ -83,12 +104,14 @@
             if (d < out.nearest) {
                 out.second = out.nearest;
                 out.nearest = d;
-                out.id = Hash01(cx, cy, seed + 13u);
+                nearestX = cx;
+                nearestY = cy;
             } else if (d < out.second) {
                 out.second = d;
             }
         }
     }
+    out.id = Hash01(nearestX, nearestY, seed + 13u);
     return out;
 }
 
